When the French collator cannot be opened, place names are matched with case ignored and nothing else, and they are ordered by raw UTF-16 code units. "ile-de-france" then no longer finds "Île-de-France", although the interface promises that accents, punctuation and symbols do not matter. In the pick lists, names with an accented initial land after "Z". Without the collator, matching should also ignore accents, blanks, punctuation and symbols other than currency signs, treat "œ" and "æ" as "oe" and "ae", and agree with the ordering. Results with a working collator and the file name lookup must stay as they are.

PlaceNamesMatch and ComparePlaceNames both ask PlaceCollator for a collator and take a separate path when it returns null. With a collator, primary strength and shifted variables make case, accents, blanks, punctuation and symbols irrelevant. Without one, PlaceNamesMatch calls EqualIgnoringCase, which is case folding and nothing more, and ComparePlaceNames calls a.compare(b) on the raw units. The existing comment even admits that "ile" and "Île" do not match there.

That is a real gap, because the header promises that "ile-de-france" matches "Île-de-France" and attaches no condition. The place lookup uses PlaceNamesMatch for cities, counties and the country that owns an entry. On a machine where the collator fails to open, a correct name typed without its accent or hyphen is therefore simply not found. Nothing tells the user why, since the fallback is silent.

The two fallbacks also contradict each other. "PARIS" and "paris" match under EqualIgnoringCase, yet a.compare(b) returns a nonzero result for them. With a collator, both functions ask the same ucol_strcoll question, so a match and a zero comparison coincide. I want the fallback to have that property by construction, which means that both functions should derive their answer from one normalized form of the name.

So I build a key per name: fold the case, decompose canonically, and then leave out the characters that do not count. PlaceNamesMatch compares two keys for equality and ComparePlaceNames orders them by code units. The alternative of extending EqualIgnoringCase is wrong, because JoinCaseBlind uses it on directory entries. Two files whose names differ by an accent or a hyphen are different files, and the lookup must not start to confuse them. EqualIgnoringCase therefore keeps its body, and its comment now says what it is for.

Another option is to try a second collator, for instance the root one, when "fr" fails. That probably helps little, because a missing French locale normally falls back to root inside ICU already, so a failure most likely means that the collation data is absent altogether. Case folding, canonical decomposition and character categories probably remain usable then, since ICU normally compiles those tables into its common library. The file already relies on that library for u_strCaseCompare.

The set of ignored characters should follow the collator settings and not a rough idea of punctuation. I take nonspacing and enclosing marks, separators, punctuation, controls and format characters, plus the math, modifier and other symbols. Currency signs stay significant, because UCOL_REORDER_CODE_SYMBOL sets the limit at symbols and ICU orders currency as a group above them. Controls are in the set because a tab is a blank to the collator but has the control category in Unicode. A note beside PlaceCollator points to this set, so that whoever changes one choice sees the other.

Case folding and decomposition leave one gap that matters for French names: "œ" and "æ" have no canonical decomposition. At primary strength the collator treats them as two letters, so the key spells them "oe" and "ae". Folding comes first, so only the lower-case forms need handling, and "ß" already becomes "ss" through full folding. I do not claim parity for every letter. A stroked "ø", for example, has no decomposition either and stays a letter of its own in the key.

Take "ile-de-france" against "Île-de-France" with no collator. Today the folded texts are "ile-de-france" and "île-de-france", so PlaceNamesMatch returns false. With the keys, both names become "iledefrance" and the result is true. Likewise "SCHOELCHER" and "Schœlcher" both give "schoelcher", whereas today the ligature keeps them apart.

For the order, take "Île-de-France" and "Paris". The first unit of the former is 0x00CE and that of the latter is 0x0050, so a.compare(b) puts "Île-de-France" after "Paris", and in fact after any name that begins with an unaccented letter. The keys "iledefrance" and "paris" compare the other way round, which is where a French reader looks. The city picker sorts with ComparePlaceNames(a, b) < 0, and comparing keys remains a strict weak ordering, so that use stays valid. Names that differ only in ignored characters now compare as zero, as they do under the collator.

The buffers need care, because both steps can lengthen a text. Full folding yields at most three units per unit, and canonical decomposition at most four, so sizing by those factors avoids a preflight call. An empty view may carry a null data pointer, which u_strFoldCase rejects, so an empty name returns an empty key before any ICU call. If ICU still reports an error, the key is the name itself. Identical names then match, whereas today an error in EqualIgnoringCase counts as unequal even for them. A name made only of punctuation has an empty key and matches an empty name, which is also what the shifted collator does.

The cost is several string allocations for each name in each comparison, and a sort repeats them. I accept that, because it happens only where the collator is missing and place lists are probably of modest size. Caching keys would add state to a path that is rarely taken. The collator path gains no work, since PlaceKey is called only after the null check.

A test should pin the pairs above, a currency sign that still counts, and the rule that two names match exactly when ComparePlaceNames gives zero. Through the public functions, such cases exercise the collator on a normal machine, so they guard the shared contract but not the fallback itself. Covering the fallback needs a process in which ucol_open fails, and how the test setup could arrange that still has to be checked. For JoinCaseBlind, a folder holding two names that differ only by an accent should still resolve each to its own file.

@@ -1,6 +1,7 @@
 /*
  * Compares place names with an ICU French collator set to ignore case, accents, blanks,
- * punctuation and symbols, falling back to a plain case fold when the collator cannot be opened.
+ * punctuation and symbols. When the collator cannot be opened, both comparisons use the keys of
+ * PlaceKey instead, which leave out the same kinds of characters and sort by code unit.
  * It also resolves a file name in a folder without regard to case. PlaceNamesMatch and
  * ComparePlaceNames share the per-thread collator that PlaceCollator builds on first use.
  * JoinCaseBlind tries the exact join first and lists the folder only when that file does not
@@ -9,8 +10,11 @@
 #include "settings/place_names.h"
 
 #include <dirent.h>
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +34,7 @@
 
 // Primary strength ignores case and accents; shifted variables up to the symbols ignore
 // blanks, punctuation and symbols. One per thread: a collator is not shared across threads.
+// IsIgnoredInPlaceNames repeats this choice for the fallback; change the two together.
 UCollator* PlaceCollator() {
     // The lambda runs once per thread. When any step fails it yields null, and every later call on
     // that thread takes the fallback.
@@ -46,7 +51,8 @@
     return collator.get();
 }
 
-// Full Unicode case folding without accent removal; an ICU error counts as unequal.
+// For file names, where an accent or a hyphen tells two files apart: full Unicode case folding
+// without accent removal; an ICU error counts as unequal.
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t r =
@@ -55,20 +61,66 @@
     return U_SUCCESS(status) && r == 0;
 }
 
+// The characters of a decomposed name that the fallback leaves out: accents, blanks (a tab is a
+// control), punctuation and symbols. Currency signs count, as they do for the collator: they
+// lie above UCOL_REORDER_CODE_SYMBOL.
+bool IsIgnoredInPlaceNames(UChar32 c) {
+    constexpr uint32_t kIgnored = U_GC_MN_MASK | U_GC_ME_MASK | U_GC_Z_MASK | U_GC_CC_MASK |
+                                  U_GC_CF_MASK | U_GC_P_MASK | U_GC_SM_MASK | U_GC_SK_MASK |
+                                  U_GC_SO_MASK;
+    return (U_GET_GC_MASK(c) & kIgnored) != 0;
+}
+
+// The form of a name that the fallback compares: case folded, decomposed, without the ignored
+// characters ("Île-de-France" gives "iledefrance"). An ICU error gives the name as it is.
+std::u16string PlaceKey(std::u16string_view name) {
+    if (name.empty()) return std::u16string();
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    // One unit folds to three at most, and decomposes to four at most.
+    std::u16string folded(name.size() * 3, u'\0');
+    const int32_t foldedLength =
+        u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), name.data(),
+                      static_cast<int32_t>(name.size()), U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) return std::u16string(name);
+    std::u16string plain(static_cast<size_t>(foldedLength) * 4, u'\0');
+    const int32_t plainLength =
+        unorm2_normalize(nfd, folded.data(), foldedLength, plain.data(),
+                         static_cast<int32_t>(plain.size()), &status);
+    if (U_FAILURE(status)) return std::u16string(name);
+
+    const char16_t* units = plain.data();
+    std::u16string key;
+    for (int32_t i = 0; i < plainLength;) {
+        const int32_t start = i;
+        UChar32 c;
+        U16_NEXT(units, i, plainLength, c);
+        if (IsIgnoredInPlaceNames(c)) continue;
+        // The ligatures have no decomposition, but the collator reads them as two letters.
+        if (c == 0x0153) {
+            key += u"oe";
+        } else if (c == 0x00E6) {
+            key += u"ae";
+        } else {
+            key.append(units + start, units + i);
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 bool PlaceNamesMatch(std::u16string_view a, std::u16string_view b) {
     UCollator* collator = PlaceCollator();
-    // The fallback ignores case only, so "ile" and "Île" do not match there.
-    if (collator == nullptr) return EqualIgnoringCase(a, b);
+    if (collator == nullptr) return PlaceKey(a) == PlaceKey(b);
     return ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                         static_cast<int32_t>(b.size())) == UCOL_EQUAL;
 }
 
 int ComparePlaceNames(std::u16string_view a, std::u16string_view b) {
     UCollator* collator = PlaceCollator();
-    // Fallback order is raw UTF-16 code-unit order, case included.
-    if (collator == nullptr) return a.compare(b);
+    // Fallback order is the code-unit order of the keys: zero exactly when the names match.
+    if (collator == nullptr) return PlaceKey(a).compare(PlaceKey(b));
     return ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                         static_cast<int32_t>(b.size()));
 }
